The transport-property tests cover components with full data only. Nothing checks what a caller gets when a component has no temperature correlation, although transport.h promises kMissing for a phase without any data and says such components are left out of the mixing rule. Please cover the first promise for both viscosities, both conductivities and surface tension, and the second for the vapour viscosity of a mixture. The handbook test also reports a failing property as a bare number such as "kind 2", so its messages should name the property. Existing reference values and tolerances must stay as they are.

The handbook test describes each property by a local enum, Kind, and turns it into a call through a switch with six cases. Each case calls one function with the same three arguments: the fluid, the composition and the temperature. The enum exists only to choose a function, and it lives inside that one test, so a second test that wants to walk over the same properties has to repeat both the enum and the switch.

The enum also makes failures hard to read. The trace is built with std::to_string(c.kind), so the water conductivity case prints "H2O kind 2", and a comment has to explain that position 2 is LiquidK. Somebody who reads a failing log must open the source and count enumerators. The same switch needs a starting value of 0.0 for v, with another comment to explain what happens if a Kind has no case.

The larger gap is in what the tests cover. transport.h says that components without a correlation are left out of the mixing rule, and that a phase none of whose components has one gives kMissing, which is 1e35. A caller depends on that value to tell absent data from a real result. If a function returned 0 or NaN instead, neither the handbook cases nor the mixture case would notice, because they take their components from the databank as they are and expect real values.

I want to close that gap without a second switch, so I start with how a property is represented. The six functions share one signature, which means that a small struct holding a display name and a function pointer can replace the enum. I define one constant of that type per property at namespace scope and keep the enumerators' names, LiquidMu, VapourMu, LiquidK, VapourK, LiquidRho and Sigma. The rows of the handbook table then compile as they stand, and no reference value or tolerance has to be typed again.

I could instead keep the enum, move it out of the test and add a function that maps each value to its text. That would leave two mappings to keep in step, one to the function and one to the name. With the struct, a property cannot exist without both of them, and there is no longer a case that can be forgotten, so the 0.0 starting value and its comment have no purpose any more.

The setup around the calls is repeated as well. The handbook test and the mixture test both build a component vector, call MakeModel with Method::PengRobinson and an empty kij, and wrap the result in a Fluid. Fluid holds a span over the components and a raw pointer to the model, so both owners have to outlive the call. I put this into one static function of the fixture, Evaluate, which takes the property, the components, the mole fractions and the temperature. The model is a local variable there and lives until the property function has returned a plain double, so no pointer leaves the function.

This builds a model for each evaluation, so the mixture test makes three models where it makes one now. I accept that, because these are tiny fluids in a unit test. A type that owns the components and the model together would avoid the extra work, but it would need a constructor and more lines for no benefit to the checks. The mixture test keeps its three evaluations at 300.0 K and its strict comparisons on both sides.

For the missing data, I take nitrogen from the databank and reset its correlations array to empty entries. A default Correlation has eqno 0, which Present() treats as absent, so this is the state of a component without data. The molecular weight and the critical constants stay, and the Peng-Robinson model still gets sensible input. Starting from an empty Component would leave those constants at zero, and a failure could then come from the model and not from the missing correlation.

The first part of the new test evaluates this component alone at 300.0 K for both viscosities, both conductivities and surface tension, and expects exactly kMissing each time. Exact equality is right here, because the constant is a marker that the code returns and not a computed number. The property name goes into the trace, so a wrong result for surface tension says so directly.

I leave liquid density out of that list on purpose. Component also carries vstd and zra, a Rackett parameter, and a liquid density can be estimated from such constants. An implementation probably could fall back on them, so I do not want to fix kMissing for that property without a clear rule behind it. A comment in the test records the reason, so that nobody takes the omission for a slip.

The second part checks the mixing rule. A half-and-half mixture of methane and the stripped nitrogen at 300.0 K must have the vapour viscosity of methane alone, which the handbook table puts near 11.1e-6 Pa s. If the marker were mixed in as a number, the result would be enormous or distorted, and if the missing half were counted as zero viscosity, the result would probably be too low. I check both component orders, because a loop that skips only the row or only the column of the missing component could behave differently when that component comes first. The tolerance is 1e-9 relative, which leaves room for rounding and nothing else.

The results of the existing checks should not move, since the same functions get the same arguments. For the water conductivity row, the present lines call LiquidConductivity with the fraction 1.0 at 298.15 K and compare the result with 0.607 at 3 percent, and the new lines do the same through the function pointer. Only the trace differs: "H2O kind 2" becomes "H2O liquid conductivity". The function pointer type names std::span directly, so I also include its header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "qv/problem_file/problem_builder.h"
 #include "qv/proplib/problem.h"
@@ -13,6 +14,18 @@
 
 namespace qv::proplib {
 namespace {
+
+// A transport function of composition and temperature, with the name it gets in failure messages.
+struct TransportProperty {
+    const char* name;
+    double (*function)(const Fluid&, std::span<const double>, double);
+};
+constexpr TransportProperty LiquidMu{"liquid viscosity", LiquidViscosity};
+constexpr TransportProperty VapourMu{"vapour viscosity", VapourViscosity};
+constexpr TransportProperty LiquidK{"liquid conductivity", LiquidConductivity};
+constexpr TransportProperty VapourK{"vapour conductivity", VapourConductivity};
+constexpr TransportProperty LiquidRho{"liquid density", LiquidDensity};
+constexpr TransportProperty Sigma{"surface tension", SurfaceTension};
 
 // Properties computed from databank records are compared with reference numbers. The databank is
 // loaded anew for each test, and Pure turns a record into the Component that the ideal-gas
@@ -34,6 +47,14 @@
         // pointer.
         EXPECT_NE(r, nullptr) << id;
         return r ? ComponentFromRecord(*r) : Component{};
+    }
+    // The property of a phase of `comps` with the mole fractions `x`. The model lives until the
+    // function has returned, which is as long as the Fluid needs it.
+    static double Evaluate(const TransportProperty& property, const std::vector<Component>& comps,
+                           const std::vector<double>& x, double t)
+    {
+        const auto model = MakeModel(Method::PengRobinson, comps, {});
+        return property.function(Fluid{comps, model.get()}, x, t);
     }
     pdf::Databank bank;
 };
@@ -62,10 +83,9 @@
 {
     // Values at 1 atm from the standard tables (saturated or gas), with the
     // tolerance the correlations are known to hold.
-    enum Kind { LiquidMu, VapourMu, LiquidK, VapourK, LiquidRho, Sigma };
     struct Case {
         const char* id;
-        Kind kind;
+        TransportProperty property;
         double t, value, tolerance;
     };
     const Case cases[] = {
@@ -76,36 +96,8 @@
         {"BENZENE", LiquidMu, 298.15, 0.604e-3, 0.05},
     };
     for (const Case& c : cases) {
-        // The kind prints as its position in the enum, so "kind 2" in a failure message is
-        // LiquidK.
-        SCOPED_TRACE(std::string(c.id) + " kind " + std::to_string(c.kind));
-        const std::vector<Component> comps{Pure(c.id)};
-        const auto model = MakeModel(Method::PengRobinson, comps, {});
-        const Fluid f{comps, model.get()};
-        const std::vector<double> x{1.0};
-        // A Kind without a case would leave 0 here and fail, as the reference values are all
-        // positive.
-        double v = 0.0;
-        switch (c.kind) {
-            case LiquidMu:
-                v = LiquidViscosity(f, x, c.t);
-                break;
-            case VapourMu:
-                v = VapourViscosity(f, x, c.t);
-                break;
-            case LiquidK:
-                v = LiquidConductivity(f, x, c.t);
-                break;
-            case VapourK:
-                v = VapourConductivity(f, x, c.t);
-                break;
-            case LiquidRho:
-                v = LiquidDensity(f, x, c.t);
-                break;
-            case Sigma:
-                v = SurfaceTension(f, x, c.t);
-                break;
-        }
+        SCOPED_TRACE(std::string(c.id) + " " + c.property.name);
+        const double v = Evaluate(c.property, {Pure(c.id)}, {1.0}, c.t);
         // The tolerance is relative: 0.890e-3 with 0.03 accepts about 0.863e-3 to 0.917e-3.
         EXPECT_NEAR(v, c.value, c.tolerance * c.value);
     }
@@ -114,14 +106,29 @@
 TEST_F(Databank, WilkeMixtureViscosityLiesBetweenItsComponents)
 {
     const std::vector<Component> comps{Pure("CH4"), Pure("N2")};
-    const auto model = MakeModel(Method::PengRobinson, comps, {});
-    const Fluid f{comps, model.get()};
-    const double mix = VapourViscosity(f, std::vector<double>{0.5, 0.5}, 300.0);
+    const double mix = Evaluate(VapourMu, comps, {0.5, 0.5}, 300.0);
     // Methane is the less viscous gas (11.1e-6 against 17.9e-6 in the table above), so it is the
     // lower bound. Both bounds use the same two-component fluid with one fraction at zero, so the
     // mixing rule must also cope with an absent component.
-    EXPECT_GT(mix, VapourViscosity(f, std::vector<double>{1.0, 0.0}, 300.0));
-    EXPECT_LT(mix, VapourViscosity(f, std::vector<double>{0.0, 1.0}, 300.0));
+    EXPECT_GT(mix, Evaluate(VapourMu, comps, {1.0, 0.0}, 300.0));
+    EXPECT_LT(mix, Evaluate(VapourMu, comps, {0.0, 1.0}, 300.0));
+}
+
+TEST_F(Databank, ComponentsWithoutACorrelationAreLeftOut)
+{
+    // The constants stay, so the model over the component is still a sound one.
+    Component bare = Pure("N2");
+    bare.correlations = {};
+    // Liquid density is not listed: it could still be estimated from the constants.
+    for (const TransportProperty& property : {LiquidMu, VapourMu, LiquidK, VapourK, Sigma}) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(Evaluate(property, {bare}, {1.0}, 300.0), kMissing);
+    }
+    // With half of the phase left out, methane alone decides the value, in either order.
+    const Component methane = Pure("CH4");
+    const double alone = Evaluate(VapourMu, {methane}, {1.0}, 300.0);
+    EXPECT_NEAR(Evaluate(VapourMu, {methane, bare}, {0.5, 0.5}, 300.0), alone, 1e-9 * alone);
+    EXPECT_NEAR(Evaluate(VapourMu, {bare, methane}, {0.5, 0.5}, 300.0), alone, 1e-9 * alone);
 }
 
 }  // namespace
